The new-store walk ends with the program still running on the data it has just written. Nothing shows that the store can be closed and opened again, although that happens every day.

Extend the walk. With a second table still open, end the program and start it again on the same folder. The network role, the first operator, the company data and the cash opening must not be asked again. The printers, the fiscal choices, the waiter setting and the closed table must be as they were. The open table must still accept a launch, close in cash and print its bill.

The walk covers a store's first day well, but it covers a single run of the program. The stored values it checks are either read through the settings object that the same run opened, or queried from the database through the connection of that run. That proves the values are written. It does not prove that a fresh start finds them and acts on them. For a shop, the second start matters as much as the first.

What can go wrong there is specific to this test. The folder begins empty, so the program itself produces the role, the database, the operator and the settings. Tests that begin from a prepared folder probably never check that this output is enough for a normal start. If the role were not kept, for example, the next start would ask for it again, and the present walk would still pass.

I want to continue the existing walk instead of writing a second test. A separate case would have to repeat the whole installation to reach an interesting state. It would also share the print queues with the first case, which expects the cashier queue to be empty at one point. Carrying on after the last present check leaves every earlier expectation with exactly the state it has today.

Ending the program inside a test needs care. The fixture's `TearDown` already releases the dimming windows and then lets `InicioTeste` destroy the main window and the data container. The tables map is a different matter: it is one instance for the whole run, and closing it only hides it. If it stayed alive across the restart, it would outlive the data container it was created with. `TearDown` therefore has to call `Liberar_Form_Mesas` first, while the main window and the connection still exist. That is also sound at the normal end of the test.

With that in place, a restart is `TearDown` followed by `SetUp`, which returns the program-wide variables to their starting state while the `pasta` member, and so the folder, survives. This imitates a new process without launching one. The fake print server and the dialog service belong to the test process, so a real second process would lose both. I accept that the imitation does not cover state held in other static objects.

The first start has a safety measure: `arquivo_alias_firebird` points to a file in the test's folder, so that the server role never touches the machine's own alias file. The second start depends on that line still being in the settings file. I prefer to read the file and stop if `databases.conf` is missing from it, rather than define the key again through `pasta`. That object was opened before the program wrote its settings, and if it holds an old copy, a write through it might overwrite them.

The restart must fail clearly if a first-run step comes back. `Detectar_Instalacao_Nova` has to give false, because the folder now holds `banco.fdb`. The network service reports a failure if it is called. The login must not be in its first-access form. The company screen and the cash opening get optional handlers that report a failure and leave the window, so an unexpected modal window does not simply block the run. The cash handler is cancelled once the start has finished.

For the login I do not reuse `Responder_Login_Quando_Abrir`. That helper registers an operator whenever the login asks for one, which would hide the very regression I am looking for. A handler that expects `Primeiro_Acesso()` to be false and then types the password is stricter, and it finds the window in the same way as the helper does.

Both starts create the window, resize it, fetch `nav`, show it and wait for `inicioConcluido`. I put these steps into two fixture methods, split where the handlers have to be set. They contain fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would carry on into a null `nav`.

The open table should follow a path the walk has already proved. Table 5 receives one launch with the waiter, then one without, and is closed by F9. Table 7 does the same, with the restart between its two launches. `lancar` always writes "5" into the number box at present, so it gets a table argument whose default is "5", and the two existing calls stay as they are. For table 7 the waiter is read back from the first launch's row in `mesas_descricao`.

The values are easy to follow. With the present lines, `lancar(m, QString())` puts "5" in `Combo_Mesa` and a quantity of "2". With the new lines the same call still does that, while passing "7" as the third argument puts "7" in the box. After the restart the grid must show 1 row for table 7, then 2 rows after the second launch, and 0 after F9. Two launches gave table 5 a subtotal of 180.00, so table 7 must reach 180.00 as well.

The second launch after the restart is deliberately the one without a waiter. Reading "1" back from `kIni_LANCAMENTO_SEM_GARCOM` shows that the setting is stored. Launching without a waiter shows that the new run obeys it. In the same way, finding the bill on the cashier queue says more about the printer setting than comparing the queue's name does, although I check the name too.

The checks on a closed table move into one method that takes the table and its subtotal and returns the total. For table 5 it runs the same queries with the same expectations as now, and the comparison with `mesas_recebimento` keeps using the total. Calling it again for table 5 after the restart, and comparing the total with the one from before, shows that reopening the store does not disturb a finished sale. The four settings expectations are shared in the same way, and so are the closing keys, which only need the tables map and the picture's name as arguments.

At the end, `produtos_vendidos` must hold 4 rows: table 5's two launches gave 2, and table 7 adds two more. `relacao_nfce` must still be empty, because the module stays off in the new run. The second bill must carry "Nº MESA: 007", the product and the payment form. I take the list of cashier PDFs just before the closing, so the first bill cannot be mistaken for the second. I leave the kitchen tickets of the later launches unchecked, since a ticket still pending from an earlier launch could be picked up as the new one.

@@ -5,7 +5,10 @@
 // (the registers opened by their names); the cash opening; on "MESAS" the product launched with
 // the waiter, the kitchen ticket on the kitchen queue, then (with "Aceitar lançamento em MESAS
 // sem garçom" ticked) launched without one; F9 closes the table in cash and the bill reaches the
-// cashier queue. No settings file is edited by hand and no row is written by the test.
+// cashier queue. Then, with a second table left open, the program is ended and started again on
+// the same folder: no step of the first start is asked again, the settings and the closed table
+// are as they were, and the open table takes one more launch and is closed in its turn. No
+// settings file is edited by hand and no row is written by the test.
 // Run under Xvfb on xcb (QT_QPA_PLATFORM=xcb) its pictures in build/capturas/ show the real
 // windows.
 
@@ -53,8 +56,68 @@
 class LojaNova : public InicioTeste {
 protected:
     void TearDown() override {
+        // The map lives for the whole run: it goes while its window and its database are there.
+        Liberar_Form_Mesas();
         Liberar_Sombras();
+        nav = nullptr;
         InicioTeste::TearDown();
+    }
+    // The two halves of a start; the handlers of the post-start gate are set between them.
+    void criarPrincipal(const TServicosInicio &s) {
+        ASSERT_TRUE(criar(s)) << dialogosTeste().textos().join('\n').toStdString();
+        principal->resize(1366, 768);
+        nav = TNavegacaoPrincipal::De(*principal);
+        ASSERT_TRUE(nav);
+    }
+    void mostrarPrincipal() {
+        principal->show();
+        QSignalSpy pronto(principal.get(), &Tform_principal::inicioConcluido);
+        ASSERT_TRUE(pronto.wait(kPrazoTeste)) << dialogosTeste().textos().join('\n').toStdString();
+    }
+    // The program ended and started again on the same folder, as on the store's next day: only
+    // the operator's password is asked.
+    void reabrirPrograma() {
+        TearDown();
+        SetUp();
+        // The test's own safety again: the alias file is still the one of the test's folder.
+        QFile configuracoes(pasta.arquivo(QStringLiteral("ini_configuracoes.ini")));
+        ASSERT_TRUE(configuracoes.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(configuracoes.readAll().contains("databases.conf"));
+        configuracoes.close();
+        Variaveis().inicio.Instalacao_Nova = Detectar_Instalacao_Nova();
+        ASSERT_FALSE(Variaveis().inicio.Instalacao_Nova);
+        Criar_Sombras();
+        TServicosInicio s;
+        s.Configurar_Rede = [] {
+            ADD_FAILURE() << "the network role was asked again";
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(criarPrincipal(s));
+        Registrar_Tratador_Janela(
+            QStringLiteral("login da reabertura"),
+            []() -> QWidget * {
+                Tform_login *f = Tform_login::Aberto();
+                return f && f->isVisible() ? f : nullptr;
+            },
+            [](QWidget *w) {
+                auto *f = static_cast<Tform_login *>(w);
+                EXPECT_FALSE(f->Primeiro_Acesso()) << "the first operator was asked again";
+                f->Edit1->setText(QStringLiteral("1234"));
+                f->bt_ok->click();
+            },
+            UsoTratador::Obrigatorio);
+        Responder_Empresa_Quando_Abrir([](Tform_dados_empresa &f) {
+            ADD_FAILURE() << "the company data was asked again";
+            f.reject();
+        });
+        TratadorJanela abertura = Quando_Abrir<Tform_abertura_caixa>(
+            [](Tform_abertura_caixa &f) {
+                ADD_FAILURE() << "the cash opening was asked again";
+                QTest::mouseClick(f.bt_voltar, Qt::LeftButton);
+            },
+            UsoTratador::Opcional);
+        ASSERT_NO_FATAL_FAILURE(mostrarPrincipal());
+        abertura.cancelar();
     }
     // A tile of the main window clicked with the mouse.
     void clicarEntrada(const QString &titulo) {
@@ -71,6 +134,13 @@
         EXPECT_EQ(c->currentText(), texto);
     }
     QString ini(const TChaveIni &k) { return Ler_Ini(Ini_Configuracoes(), k); }
+    // The printers, the regime and the fiscal module as the settings screen saved them.
+    void conferirConfiguracao(const QString &filaCaixa, const QString &filaCozinha) {
+        EXPECT_EQ(ini(kIni_porta_imp_caixa), filaCaixa);
+        EXPECT_EQ(ini(kIni_porta_imp_cozinha), filaCozinha);
+        EXPECT_EQ(ini(kIni_SIMPLES_NACIONAL), QStringLiteral("SIM"));
+        EXPECT_EQ(ini(kIni_HABILITAR_MODULO_NFE), QStringLiteral("1"));
+    }
     void fotografar(QWidget &w, const QString &nome) { Fotografar(w, QStringLiteral("loja_nova_") + nome); }
     // Keeps a printed PDF beside the pictures, for a person to look at.
     static void guardarPdf(const QString &pdf, const QString &nome) {
@@ -89,13 +159,35 @@
         clicarEntrada(QStringLiteral("CONFIGURAÇÕES DO SISTEMA"));
         EXPECT_EQ(dialogosTeste().textos(), QStringList{QStringLiteral("Operação concluída.")});
     }
-    // Launches the product on table 5 by its code, with the waiter typed (or none) and Enter.
-    void lancar(Tform_mesas &m, const QString &garcom) {
-        m.Combo_Mesa->setEditText(QStringLiteral("5"));
+    // Launches the product on the table by its code, with the waiter typed (or none) and Enter.
+    void lancar(Tform_mesas &m, const QString &garcom, const QString &mesa = QStringLiteral("5")) {
+        m.Combo_Mesa->setEditText(mesa);
         Digitar_E_Enter(m.edit_Codigo, codigo);
         m.edit_Qtd->setText(QStringLiteral("2"));
         Quando_Abrir<Tform_confirmacao_lancamento>([](Tform_confirmacao_lancamento &c) { QTest::keyClick(&c, Qt::Key_Return); });
         Digitar_E_Enter(m.combo_Garcon, garcom);
+    }
+
+    // F9 on the table shown: the closing screen pictured, then paid in cash (F1) and confirmed.
+    void fecharEmDinheiro(Tform_mesas &m, const QString &foto) {
+        Quando_Abrir<Tform_mesas_fim>([this, foto](Tform_mesas_fim &f) {
+            fotografar(f, foto);
+            QTest::keyClick(&f, Qt::Key_F1);
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+        QTest::mouseClick(m.Botao(QStringLiteral("F9")), Qt::LeftButton);
+    }
+    // The table is closed with this subtotal and the cash book's receipt of it carries its
+    // total, which is returned.
+    QString conferirFechamento(const QString &mesa, const QString &subtotal) {
+        EXPECT_EQ(Valor_Banco(QStringLiteral("select trim(status) from mesas where mesa = %1").arg(mesa)), QStringLiteral("FECHADO"))
+            << dialogosTeste().textos().join('\n').toStdString();
+        EXPECT_EQ(Valor_Banco(QStringLiteral("select '' || cast(subtotal as numeric(9,2)) from mesas where mesa = %1").arg(mesa)), subtotal);
+        const QString total = Valor_Banco(QStringLiteral("select '' || cast(total as numeric(9,2)) from mesas where mesa = %1").arg(mesa));
+        EXPECT_EQ(Valor_Banco(QStringLiteral("select '' || cast(sum(valor) as numeric(9,2)) from recebimento where cd_pedido = "
+                                       "(select cd_pedido from mesas where mesa = %1)").arg(mesa)),
+                  total);
+        return total;
     }
 
     TNavegacaoPrincipal *nav = nullptr;
@@ -129,11 +221,8 @@
         QTest::mouseClick(tela.bt_confirmar, Qt::LeftButton);
         return tela.result() == QDialog::Accepted;
     };
-    ASSERT_TRUE(criar(s)) << dialogosTeste().textos().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(criarPrincipal(s));
     ASSERT_TRUE(QFile::exists(pasta.arquivo(QStringLiteral("banco.fdb"))));
-    principal->resize(1366, 768);
-    nav = TNavegacaoPrincipal::De(*principal);
-    ASSERT_TRUE(nav);
     Responder_Login_Quando_Abrir(QStringLiteral("Dono"), QStringLiteral("1234"), [this](Tform_dados_empresa &f) {
         Preencher_Dados_Empresa(f, Empresa_Valida());
         fotografar(f, QStringLiteral("02_empresa.png"));
@@ -141,9 +230,7 @@
     });
     // The cash question comes after the company; the cash is opened later, from its tile.
     Quando_Abrir<Tform_abertura_caixa>([](Tform_abertura_caixa &f) { QTest::mouseClick(f.bt_voltar, Qt::LeftButton); });
-    principal->show();
-    QSignalSpy pronto(principal.get(), &Tform_principal::inicioConcluido);
-    ASSERT_TRUE(pronto.wait(kPrazoTeste)) << dialogosTeste().textos().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(mostrarPrincipal());
     ASSERT_EQ(Variaveis().empresa.var_empresa_UF, QStringLiteral("SP"));
     fotografar(*principal, QStringLiteral("03_principal.png"));
 
@@ -159,10 +246,7 @@
             QTest::mouseClick(f.controle<QRadioButton>(QStringLiteral("RadioGroup1_Nao")), Qt::LeftButton, {}, QPoint(6, 10));
         },
         QStringLiteral("05_fiscal.png"));
-    EXPECT_EQ(ini(kIni_porta_imp_caixa), filaCaixa);
-    EXPECT_EQ(ini(kIni_porta_imp_cozinha), filaCozinha);
-    EXPECT_EQ(ini(kIni_SIMPLES_NACIONAL), QStringLiteral("SIM"));
-    EXPECT_EQ(ini(kIni_HABILITAR_MODULO_NFE), QStringLiteral("1"));
+    conferirConfiguracao(filaCaixa, filaCozinha);
 
     // ---- "Cadastros (1)": category, extra, waiter and product through the registers menu
     bool menu = false;
@@ -250,27 +334,15 @@
     aoAbrir<Tform_mesas>([&](Tform_mesas &m) {
         lancar(m, QString());
         EXPECT_EQ(m.DBGrid1->rowCount(), 2);
-        Quando_Abrir<Tform_mesas_fim>([&](Tform_mesas_fim &f) {
-            fotografar(f, QStringLiteral("11_fechamento.png"));
-            QTest::keyClick(&f, Qt::Key_F1);
-            QTest::keyClick(&f, Qt::Key_Return);
-        });
-        QTest::mouseClick(m.Botao(QStringLiteral("F9")), Qt::LeftButton);
+        fecharEmDinheiro(m, QStringLiteral("11_fechamento.png"));
         fotografar(m, QStringLiteral("12_mesa_livre.png"));
         EXPECT_EQ(m.DBGrid1->rowCount(), 0);
         QTest::keyClick(m.Combo_Mesa->lineEdit(), Qt::Key_Escape);
     });
     clicarEntrada(QStringLiteral("MESAS"));
     EXPECT_EQ(Valor_Banco(QStringLiteral("select count(*) from mesas_descricao where coalesce(trim(garcom), '') = ''")), QStringLiteral("1"));
-    EXPECT_EQ(Valor_Banco(QStringLiteral("select trim(status) from mesas where mesa = 5")), QStringLiteral("FECHADO"))
-        << dialogosTeste().textos().join('\n').toStdString();
-    const QString total = Valor_Banco(QStringLiteral("select '' || cast(total as numeric(9,2)) from mesas where mesa = 5"));
-    const QString subtotal = Valor_Banco(QStringLiteral("select '' || cast(subtotal as numeric(9,2)) from mesas where mesa = 5"));
-    EXPECT_EQ(subtotal, QStringLiteral("180.00"));
-    // The cash book's receipt of the table and the table's own payment row carry the total.
-    EXPECT_EQ(Valor_Banco(QStringLiteral("select '' || cast(sum(valor) as numeric(9,2)) from recebimento where cd_pedido = "
-                                   "(select cd_pedido from mesas where mesa = 5)")),
-              total);
+    const QString total = conferirFechamento(QStringLiteral("5"), QStringLiteral("180.00"));
+    // The table's own payment row carries the total too.
     EXPECT_EQ(Valor_Banco(QStringLiteral("select trim(fpagto) || ':' || cast(valor as numeric(9,2)) from mesas_recebimento")),
               QStringLiteral("DINHEIRO:") + total);
     EXPECT_EQ(Valor_Banco(QStringLiteral("select count(*) from produtos_vendidos")), QStringLiteral("2"));
@@ -282,6 +354,50 @@
         EXPECT_TRUE(textoConta.contains(QString::fromUtf8(trecho))) << trecho << "\n" << textoConta.toStdString();
     // The module off: no fiscal document was asked for.
     EXPECT_EQ(Valor_Banco(QStringLiteral("select count(*) from relacao_nfce")), QStringLiteral("0"));
+
+    // ---- a second table left open, with the waiter of the first launch
+    const QString mesaAberta = QStringLiteral("7");
+    const QString garcom = Valor_Banco(QStringLiteral("select trim(garcom) from mesas_descricao where coalesce(trim(garcom), '') <> ''"));
+    aoAbrir<Tform_mesas>([&](Tform_mesas &m) {
+        lancar(m, garcom, mesaAberta);
+        EXPECT_EQ(m.DBGrid1->rowCount(), 1);
+        fotografar(m, QStringLiteral("13_mesa_aberta.png"));
+        QTest::keyClick(m.Combo_Mesa->lineEdit(), Qt::Key_Escape);
+    });
+    clicarEntrada(QStringLiteral("MESAS"));
+
+    // ---- the program ended and started again: everything as it was left
+    ASSERT_NO_FATAL_FAILURE(reabrirPrograma());
+    fotografar(*principal, QStringLiteral("14_reaberto.png"));
+    conferirConfiguracao(filaCaixa, filaCozinha);
+    EXPECT_EQ(ini(kIni_LANCAMENTO_SEM_GARCOM), QStringLiteral("1"));
+    EXPECT_EQ(Variaveis().empresa.var_empresa_UF, QStringLiteral("SP"));
+    EXPECT_EQ(Valor_Banco(QStringLiteral("select trim(caixa_status) from parametros")), QStringLiteral("ABERTO"));
+    EXPECT_EQ(conferirFechamento(QStringLiteral("5"), QStringLiteral("180.00")), total);
+
+    // ---- the open table: its item still there, one more launched without a waiter, then closed
+    const QStringList caixaReaberto = cups.pdfs();
+    aoAbrir<Tform_mesas>([&](Tform_mesas &m) {
+        m.Combo_Mesa->setEditText(mesaAberta);
+        m.Combo_MesaExit();
+        EXPECT_EQ(m.DBGrid1->rowCount(), 1);
+        lancar(m, QString(), mesaAberta);
+        EXPECT_EQ(m.DBGrid1->rowCount(), 2);
+        fecharEmDinheiro(m, QStringLiteral("15_fechamento_reaberto.png"));
+        EXPECT_EQ(m.DBGrid1->rowCount(), 0);
+        QTest::keyClick(m.Combo_Mesa->lineEdit(), Qt::Key_Escape);
+    });
+    clicarEntrada(QStringLiteral("MESAS"));
+    conferirFechamento(mesaAberta, QStringLiteral("180.00"));
+    EXPECT_EQ(Valor_Banco(QStringLiteral("select count(*) from produtos_vendidos")), QStringLiteral("4"));
+    const QString contaReaberta = cups.aguardarNovoPdf(caixaReaberto, kPrazoTeste);
+    ASSERT_FALSE(contaReaberta.isEmpty()) << "no bill after the restart on " << filaCaixa.toStdString();
+    guardarPdf(contaReaberta, QStringLiteral("conta_reaberta.pdf"));
+    const QString textoReaberta = Texto_Do_Pdf(contaReaberta);
+    for (const char *trecho : {"Nº MESA: 007", "FILE A PARMEGIANA", "DINHEIRO"})
+        EXPECT_TRUE(textoReaberta.contains(QString::fromUtf8(trecho))) << trecho << "\n" << textoReaberta.toStdString();
+    // The module is still off in the new run.
+    EXPECT_EQ(Valor_Banco(QStringLiteral("select count(*) from relacao_nfce")), QStringLiteral("0"));
 }
 
 } // namespace
